The placement tests check how far a short right column is shifted down, but not the same case with the short connector on the left. `leftShift` is not looked at, so a wrong value there would pass and the drawn lines would be longer than necessary. The tests should also cover a short left column, and check for the sample pictures that one column begins at the top.

The present test for shifts builds connector A with 10 pins and connector B with 2, and joins the pins at indices 6 and 7 with those at 10 and 11. It then reads `rightShift` from the result of `Placed` and expects 6. The rest of that `Placement` is thrown away, so `leftShift` could hold any value, say 3, and the test would still pass. `DrawingPlacement.h` describes both shifts as rows left free above the first block, and says that one of the two is 0.

The missing case is the mirror image of the present one. Block 0 belongs on the left, so it is enough to give connector A 2 pins and connector B 10. A then has indices 0 and 1, B.7 is at index 2 + 6 = 8 and B.8 at index 9. With both columns at the top, each of the two nets spans 6 rows. With `leftShift` at 6, both nets are level, and no other shift does as well. The expected values are therefore 6 for `leftShift` and 0 for `rightShift`. In the existing case they are the other way round, and I want both numbers checked there too.

Both cases need the same two loops with different pin counts, so I move the loops into a small helper, `TwoConnectors`, which takes the two counts and leaves the nets to the test. `Connected` is no substitute, because its doc comment gives every connector four pins, and two columns of equal length leave no room for a shift. I also considered one test that runs over both arrangements, but the net indices differ between them. Two tests with the indices written out are easier to read, and a failure names the side at once.

The rule that one shift is 0 should hold for any picture, not just for two connectors. If both columns were shifted, the drawing would merely have empty rows at its top, which a check of a single shift cannot notice. I therefore go through `PictureSamples()` and expect the minimum of the two shifts to be 0, with the sample's name in the message. The minimum also accepts a picture in which neither column is shifted, so pictures with columns of equal length, or without nets, need no special treatment. I do not expect particular shifts for the samples, because those depend on the order of blocks that the search arrives at.

The existing case keeps its picture and its expectation of 6, and gains the check that `leftShift` is 0. The comment at the top of the file speaks of a short right column alone, so it has to name both sides and the new rule. Nothing in the placement itself has to change: the expectations follow from what the header promises. The one thing I infer is that the search separates the 2-pin and the 10-pin connector into two columns, which it probably does, since standing opposite each other makes both nets level.

@@ -2,7 +2,8 @@
  * Checks Placed, which puts the blocks of a picture in a left and a right column. Pictures are
  * built from pins and nets directly. The tests ask that connected connectors stand level with each
  * other, that block 0 is on the left, that every block stands in one column, that blocks of
- * nameless channels keep their order, and how far down a short right column begins.
+ * nameless channels keep their order, how far down a short left or right column begins, and that
+ * one of the two columns begins at the top.
  */
 #include <gmock/gmock.h>
 
@@ -76,14 +77,40 @@
   EXPECT_THAT(placement.right, ElementsAre(2U, 3U));
 }
 
+/// Connector A, then connector B, with so many pins each; no nets.
+HarnessPicture TwoConnectors(std::int32_t pinsOfA, std::int32_t pinsOfB) {
+  HarnessPicture picture;
+  for (std::int32_t i = 1; i <= pinsOfA; ++i) picture.pins.push_back({i, "A", std::to_string(i), "", false});
+  for (std::int32_t i = 1; i <= pinsOfB; ++i)
+    picture.pins.push_back({pinsOfA + i, "B", std::to_string(i), "", false});
+  return picture;
+}
+
 TEST(DrawingPlacement, AShortColumnBeginsWhereItsLinesAreShortest) {
-  HarnessPicture picture;
-  for (std::int32_t i = 1; i <= 10; ++i) picture.pins.push_back({i, "A", std::to_string(i), "", false});
-  for (std::int32_t i = 1; i <= 2; ++i) picture.pins.push_back({10 + i, "B", std::to_string(i), "", false});
+  HarnessPicture picture = TwoConnectors(10, 2);
   picture.nets = {{"", {6, 10}}, {"", {7, 11}}};
   // A has 10 contacts and B has 2. B's pins (indices 10 and 11) join A.7 and A.8 (indices 6 and
   // 7), so B's column begins 6 rows down, level with A.7.
-  EXPECT_EQ(Placed(BlocksOf(picture), picture).rightShift, 6U);
+  const Placement placement = Placed(BlocksOf(picture), picture);
+  EXPECT_EQ(placement.leftShift, 0U);
+  EXPECT_EQ(placement.rightShift, 6U);
+}
+
+TEST(DrawingPlacement, AShortLeftColumnBeginsWhereItsLinesAreShortest) {
+  HarnessPicture picture = TwoConnectors(2, 10);
+  picture.nets = {{"", {0, 8}}, {"", {1, 9}}};
+  // The other way round: A, on the left, has 2 contacts (indices 0 and 1). They join B.7 and B.8
+  // (indices 8 and 9), so A's column begins 6 rows down, level with B.7.
+  const Placement placement = Placed(BlocksOf(picture), picture);
+  EXPECT_EQ(placement.leftShift, 6U);
+  EXPECT_EQ(placement.rightShift, 0U);
+}
+
+TEST(DrawingPlacement, OneColumnBeginsAtTheTop) {
+  for (const PictureSample& sample : PictureSamples()) {
+    const Placement placement = Placed(BlocksOf(sample.picture), sample.picture);
+    EXPECT_EQ(std::min(placement.leftShift, placement.rightShift), 0U) << sample.name;
+  }
 }
 
 }  // namespace
